In the CSV export of a tape, notes made of digits do not survive the spreadsheet that opens the file. A note "007" becomes 7, "12.50" becomes 12.5, "3/4" turns into a date, and a long article number is shown with an exponent. The user typed a label, not a value, so the export should have such notes arrive as plain text, written as they were typed. This should also hold for the decimal-comma variant of the file. Notes such as "2024" or "12.5", which a decimal-point spreadsheet shows unchanged, should stay bare in that variant, and the Text and Amount columns should stay as they are.

The Text and Note columns go through one loop that calls AppendField with its text argument set to true. The only protection this gives a cell is the apostrophe in front of a field for which ReadAsFormula holds, that is, a field beginning with one of "=+-@", a tab or a carriage return. A note that begins with a digit passes through bare, and a spreadsheet then decides for itself what kind of value it holds.

For a tape whose one line is "+ 1" with the note "007", the default format now gives the record 1,entry,+,1,'+ 1,007. A spreadsheet typically loads the last cell as the number 7. The same happens to "12.50", which loses its closing zero, and to "3/4", which usually becomes a day in the current year. Quoting the field would not help, because quotes in CSV only delimit a field and most spreadsheets still guess the type of what is inside them. The export already uses the apostrophe to mark plain text, so I extend that convention instead of adding a second one.

I do not want to mark every note that starts with a digit. "2024" or "12.5" comes out of a decimal-point spreadsheet as it went in, and an apostrophe there would only be noise for anyone who reads the file with another tool. So the question is whether the spreadsheet would show something other than what was typed, and I answer it in two steps. ReadAsOtherValue checks that the note starts with a digit and consists only of characters that numbers, dates and times are written with. KeptAsNumber then exempts the plain numbers that come back unchanged.

KeptAsNumber accepts a whole part of digits without a leading zero, except for a lone "0", and optionally the decimal mark followed by digits that do not end in zero. It also limits the digits to eleven in total, since common spreadsheets switch a longer whole number to an exponent in an ordinary cell. A thirteen-digit article number therefore gets the apostrophe, while an eleven-digit one stays bare.

The decimal mark depends on the variant, so TapeCsv derives it from the same semicolon flag that selects the field separator. With the semicolon variant, "12,5" is a plain number and stays bare, and "12,50" becomes '12,50. A note "12.5" gets the apostrophe there, because a language that writes a decimal comma often reads the point as part of a date. In the comma variant a comma is not among the accepted characters, so "1,200" is left as it is now. A spreadsheet that takes it for a grouped number normally shows the grouping again.

The character set is deliberately small: digits, the point, the slash, the hyphen, the colon, the plus sign and both cases of E, plus the decimal mark. This covers "2024-05-01", "10:30" and "1E5". It also catches a few notes that no spreadsheet would convert, such as "1.2.3", but an apostrophe on those costs little, and telling them apart would need a real date parser. A note that contains any other letter or a blank, such as "12 pens", is ordinary text and keeps its present form.

I apply the new rule to the note alone. A line that the calculator writes begins with its symbol, so its Text cell does not need the rule. A damaged line could consist of bare digits, but the Text column should go on showing it exactly as it does today. The two columns therefore no longer share one condition, and the loop over both of them gives way to two separate calls.

That also decides the shape of AppendField. If it kept the text flag, it would have to know which column it was writing and which decimal mark applies. I let the caller decide instead and pass the answer as a bool named apostrophe, which defaults to false, so the calls for kind, operator and amount keep their form and their result. The check for special characters still looks at the field itself, so quoting does not change.

With the new lines, the record for "+ 1" and "007" ends in '+ 1,'007, while the note "2024" still gives '+ 1,2024. An empty note yields an empty cell as before, because ReadAsOtherValue rejects empty text before it looks at the first character. A note "-5" already got its apostrophe from ReadAsFormula and still gets exactly one, since the two conditions are joined with a logical or.

Tests should pin down "007", "12.50", "3/4" and a twelve-digit number with the apostrophe, and "0", "2024", "12.5" and an eleven-digit number without it. A second group should cover "12,5", "12,50" and "12.5" in the semicolon variant. The program also has a fuzz harness that reads the records back. If it compares the note cell with the note itself, it has to allow for the additional apostrophe, and that still has to be checked.

@@ -9,6 +9,12 @@
 namespace sumwise {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// What numbers, dates and times are written with, besides the decimal mark.
+constexpr std::string_view kValueCharacters = "0123456789./-:+Ee";
+// A longer number is shown with an exponent in an ordinary spreadsheet cell.
+constexpr std::size_t kMaxShownDigits = 11;
 
 struct CsvFields {
     std::string_view kind = "other";
@@ -67,6 +73,36 @@
     return fields;
 }
 
+// True for a plain number that a spreadsheet shows again as it was typed: no leading zero, no
+// closing zero after the decimal mark, and not too many digits.
+bool KeptAsNumber(std::string_view text, char decimal) {
+    const std::size_t mark = text.find(decimal);
+    const std::string_view whole = text.substr(0, mark);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        return whole.size() <= kMaxShownDigits;
+    }
+    const std::string_view fraction = text.substr(mark + 1);
+    return !fraction.empty() &&
+           fraction.find_first_not_of(kDigits) == std::string_view::npos &&
+           fraction.back() != '0' && whole.size() + fraction.size() <= kMaxShownDigits;
+}
+
+// A spreadsheet turns "007" into 7, "12.50" into 12.5 and "3/4" into a date. True for text
+// that begins with a digit and may be changed in this way.
+bool ReadAsOtherValue(std::string_view text, char decimal) {
+    if (text.empty() || kDigits.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    const bool value = std::all_of(text.begin(), text.end(), [decimal](char c) {
+        return c == decimal || kValueCharacters.find(c) != std::string_view::npos;
+    });
+    return value && !KeptAsNumber(text, decimal);
+}
+
 // A spreadsheet reads a cell beginning with one of these as a formula, which a note typed or
 // pasted by anyone could abuse; an apostrophe in front makes it plain text.
 bool ReadAsFormula(std::string_view text) {
@@ -74,8 +110,10 @@
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-void AppendField(std::string& out, std::string_view field, char separator, bool text = false) {
-    const std::string_view guard = text && ReadAsFormula(field) ? "'" : "";
+// apostrophe: put one in front, so that the spreadsheet takes the field as plain text.
+void AppendField(std::string& out, std::string_view field, char separator,
+                 bool apostrophe = false) {
+    const std::string_view guard = apostrophe ? "'" : "";
     const char special[] = {separator, '"', '\r', '\n'};
     if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
         out.append(guard);
@@ -98,6 +136,7 @@
 std::string TapeCsv(const Tape& tape, CsvSeparators separators) {
     const bool semicolon = separators == CsvSeparators::Semicolon;
     const char separator = semicolon ? ';' : ',';
+    const char decimal = semicolon ? ',' : '.';
     std::string out = semicolon ? "Line;Kind;Operator;Amount;Text;Note\r\n"
                                 : "Line,Kind,Operator,Amount,Text,Note\r\n";
     out.reserve(out.size() + tape.Count() * 48);
@@ -110,12 +149,14 @@
             out.push_back(separator);
             AppendField(out, field, separator);
         }
-        // Text and note are text cells; the amount stays a plain number.
-        for (const std::string_view field :
-             {std::string_view(line), std::string_view(tape.Note(row))}) {
-            out.push_back(separator);
-            AppendField(out, field, separator, true);
-        }
+        // Text and note are text cells; the amount stays a plain number. A note of digits is a
+        // label as well, so it must not come back as another number or a date.
+        out.push_back(separator);
+        AppendField(out, line, separator, ReadAsFormula(line));
+        const std::string& note = tape.Note(row);
+        out.push_back(separator);
+        AppendField(out, note, separator,
+                    ReadAsFormula(note) || ReadAsOtherValue(note, decimal));
         out.append("\r\n");
     }
     return out;
